Each browser-open or browser-refresh session is asked once per second of the load clock whether its turn has come, and with the default intervals almost every answer is no. Even so, each of these calls first assembles a complete description of its kind, including interval bounds that only a finished turn needs, and runs in a function that reserves the text buffers of a full turn. Make the call for a session that is not due as cheap as possible, so that the load generator adds little work of its own. Lines, figures, draws and their order must stay the same.

RunBrowserOpen and RunBrowserRefresh are the entry points for the two kinds of browser session. The tick serves every session in every second of the load clock, and a kind can have up to 16 sessions, so these two functions can be called 32 times for one second. The default settings place the turns of an open session 180 to 360 seconds apart and those of a refresh session 120 to 300 seconds apart. The normal outcome of a call is therefore that clock differs from slot.nextAction and nothing happens.

The present code prepares for the other outcome first. Each entry point builds a BrowserKind with seven members: the session kind, the load kind, two formats, the act function, and the two interval bounds copied from the run's settings. RunBrowserSession then makes the due test and usually returns. The five members before the bounds are the same in every call, and the bounds are used only in the draw of the next turn, after the act has succeeded.

The second cost is the shape of RunBrowserSession. It declares time and line for the report texts, and kReportTextSize is 1024 bytes. They are declared after the due test, but a compiler normally reserves the stack frame for the whole function on entry. A call that only compares two integers therefore probably still runs with a frame of more than a kilobyte, and with whatever stack checks the build adds for functions that hold character arrays.

Both costs are small in absolute terms, and I do not expect a dramatic gain. They are still pure overhead on the path that runs most often, in a program whose purpose is to put load on a host and time it. The less the generator does between turns, the less it disturbs what it measures.

The only reason BrowserKind cannot be a constant today is the pair of interval bounds, because they come from the run. I replace them with a function pointer, drawInterval, which takes the settings record and returns the drawn seconds. Everything left in the struct is then known at compile time, so each kind becomes one constexpr object, kOpenKind or kRefreshKind, and the entry points only pass a reference to it. Because the objects are constant, the compiler can probably fold the session index and the load kind straight into the idle path.

I considered pointers to members for the bounds instead of a function. That does not fit well, because the bounds of the two kinds live in different types, BrowserSettings and RefreshSettings, and a single member pointer type cannot name both. Caching a filled BrowserKind per run is also worse, since it would have to be refreshed whenever a start reads the settings again. A small function that reads run.settings when a turn ends has no such state to keep in step, and its indirect call happens only on a completed turn.

For the frame I split the routine in two. RunBrowserSession keeps the interval line and the due test, and a new ServeTurn takes over from the begin line onwards, buffers included. ServeTurn is marked noinline. Without that, a compiler may merge it back into its caller, and the buffers would return to the frame I want to keep small. The attribute syntax is already used by the platform header for wsprintfA, so it brings no new compiler requirement.

I deliberately leave the act functions alone. The calls they make to the host's browser tree are the simulated load, and the elapsed time around act is the figure the run reports. Saving work there would change what is measured instead of making the generator cheaper.

Take an open session at clock 100 with nextAction 250. Today the call fills seven members, enters RunBrowserSession, finds 100 different from 250 and returns. With the change it passes the address of kOpenKind, makes the same comparison and returns, with no member copied and no text buffer in the frame. In both cases nothing is written and the slot keeps 250.

Now take the same session at clock 250, with bounds 180 and 360, entities scanned, and a next random value of 10. The width of the range is 181, so draw gives 180 + 10 = 190, nextAction becomes 440 and the line ends with "next in 190 secs". The new code calls draw with the same two bounds at the same point, so it consumes the same value of the sequence and writes the same line. This matters because all sessions share one random sequence, and an extra or missing draw would shift every later one.

Two details of order need care. The interval line belongs to session 0 and must be written even when that session is not due, and before its turn when it is. At clock 360 with a Reporting of 360 it therefore still has to come ahead of the due test, so it stays in RunBrowserSession. The bounds are now read after the act instead of before it. That makes no difference as long as the settings stay fixed during a turn, and they are read only at a start, so I consider this safe.

A test should pin down that a session that is not due writes nothing and keeps its nextAction, that session 0 writes its interval line in a reporting second without being due, and that each kind draws from its own bounds. For the last point, giving the open and refresh kinds ranges that do not overlap would expose a mix-up between the two draw functions. The comments also have to follow: the one at the top says that the kind is built for each call, and the one on doneFormat names RunBrowserSession as the function that passes the arguments, which will be ServeTurn.

@@ -1,9 +1,10 @@
 /*
- * Runs both browser kinds through one routine, RunBrowserSession, which handles the interval line,
- * the due test, the begin line, the timing, the figures and the next turn. What differs comes in a
- * BrowserKind built for each call from the run's settings: the formats, the interval bounds and
- * the act function. An act that returns false was cut short by a quit, and leaves neither figures
- * nor a next turn.
+ * Runs both browser kinds through one routine, RunBrowserSession, which handles the interval line
+ * and the due test. It is called for every session in every second of the load clock and seldom
+ * finds a turn due, so it builds nothing and holds no buffers. ServeTurn does a due turn: the
+ * begin line, the timing, the figures and the next turn. What differs comes in two constants,
+ * kOpenKind and kRefreshKind: the formats, the act function and the draw of the next interval.
+ * An act that returns false was cut short by a quit, and leaves neither figures nor a next turn.
  */
 #include "loadgen/sessions/browser_sessions.h"
 
@@ -25,13 +26,12 @@
     SessionKind session;
     LoadKind kind;
     // Takes the time text and the session index. doneFormat takes these and then seconds,
-    // milliseconds and the seconds until the next turn, in the order RunBrowserSession passes
-    // them.
+    // milliseconds and the seconds until the next turn, in the order ServeTurn passes them.
     const char* beginFormat;
     const char* doneFormat;
     bool (*act)(const BrowserSettings& browser);  // false when the host's quit cut it short
-    std::int32_t intervalMin;
-    std::int32_t intervalMax;
+    // Draws the seconds until the next turn between the kind's interval bounds.
+    std::int32_t (*drawInterval)(const LoadGenSettingsRecord& settings);
 };
 
 // Opens nodes 1 to `last` of `level`; false when the host is asked to quit meanwhile.
@@ -62,6 +62,19 @@
     return true;
 }
 
+std::int32_t DrawOpenInterval(const LoadGenSettingsRecord& settings) {
+    return draw(settings.browser.intervalMin, settings.browser.intervalMax);
+}
+
+constexpr BrowserKind kOpenKind = {
+    kBrowserOpenSession,
+    kLoadBrowserOpen,
+    "%s [%d] BEGIN Browser Open",
+    "%s [%d] Browser Open (%u.%3.3u), next in %d secs",
+    LookThroughTree,
+    DrawOpenInterval,
+};
+
 // Takes the settings only to fit BrowserKind::act. It has no quit test, so it does not report a
 // cut.
 bool Refresh(const BrowserSettings&) {
@@ -69,13 +82,24 @@
     return true;
 }
 
-void RunBrowserSession(LoadRun& run, int index, const BrowserKind& kind) {
+std::int32_t DrawRefreshInterval(const LoadGenSettingsRecord& settings) {
+    return draw(settings.refresh.intervalMin, settings.refresh.intervalMax);
+}
+
+constexpr BrowserKind kRefreshKind = {
+    kBrowserRefreshSession,
+    kLoadBrowserRefresh,
+    "%s [%d] BEGIN Browser Refresh",
+    "%s [%d] Browser Refresh (%u.%3.3u), next in %d secs",
+    Refresh,
+    DrawRefreshInterval,
+};
+
+// Does the due turn of the session that `slot` belongs to. Kept out of line so that its text
+// buffers stay out of the frame of RunBrowserSession.
+__attribute__((noinline)) void ServeTurn(LoadRun& run, int index, const BrowserKind& kind,
+                                         SessionSlot& slot) {
     const std::int32_t clock = run.state.clock;
-    if (index == 0 && clock > 0 && clock % run.settings.general.reporting == 0) {
-        WriteKindIntervalLine(run, kind.kind);
-    }
-    SessionSlot& slot = run.sessions[kind.session][index];
-    if (clock != slot.nextAction) return;
     char time[kTimeTextSize];
     char line[kReportTextSize];
     if (run.settings.general.beforeLog != 0) {
@@ -93,7 +117,7 @@
     // Without entities scanned the slot keeps this second: the line says next in 0 secs and the
     // session is not due again.
     if (run.state.entitiesScanned > 0) {
-        slot.nextAction = clock + draw(kind.intervalMin, kind.intervalMax);
+        slot.nextAction = clock + kind.drawInterval(run.settings);
     }
     TakeTimeText(time);
     wsprintfA(line, kind.doneFormat, time, index, elapsed / 1000, elapsed % 1000,
@@ -101,20 +125,17 @@
     WriteRunLine(run, line);
 }
 
+void RunBrowserSession(LoadRun& run, int index, const BrowserKind& kind) {
+    const std::int32_t clock = run.state.clock;
+    if (index == 0 && clock > 0 && clock % run.settings.general.reporting == 0) {
+        WriteKindIntervalLine(run, kind.kind);
+    }
+    SessionSlot& slot = run.sessions[kind.session][index];
+    if (clock == slot.nextAction) ServeTurn(run, index, kind, slot);
+}
+
 }  // namespace
 
-void RunBrowserOpen(LoadRun& run, int index) {
-    const BrowserSettings& browser = run.settings.browser;
-    RunBrowserSession(
-        run, index, {kBrowserOpenSession, kLoadBrowserOpen, "%s [%d] BEGIN Browser Open",
-                     "%s [%d] Browser Open (%u.%3.3u), next in %d secs", LookThroughTree,
-                     browser.intervalMin, browser.intervalMax});
-}
+void RunBrowserOpen(LoadRun& run, int index) { RunBrowserSession(run, index, kOpenKind); }
 
-void RunBrowserRefresh(LoadRun& run, int index) {
-    const RefreshSettings& refresh = run.settings.refresh;
-    RunBrowserSession(
-        run, index, {kBrowserRefreshSession, kLoadBrowserRefresh, "%s [%d] BEGIN Browser Refresh",
-                     "%s [%d] Browser Refresh (%u.%3.3u), next in %d secs", Refresh,
-                     refresh.intervalMin, refresh.intervalMax});
-}
+void RunBrowserRefresh(LoadRun& run, int index) { RunBrowserSession(run, index, kRefreshKind); }
